Dialogs whose template has WS_CHILD come out wrong in two cases. When the window is resized to fit the template's client area, it also moves away from its template position by the parent's screen position. When the template names a menu, the menu handle becomes the dialog's control id. Child dialogs should stay where the template puts them and ignore a template menu, since programs embed them as panes.

For a pop-up with an owner, `ClientToScreen(owner, &origin)` turns `origin` into screen coordinates unless DS_ABSALIGN is set. With WS_CHILD that conversion is skipped, so `origin` stays in the parent's client coordinates, which is what a child window's position is measured in. The later code that passes `grow_x` and `grow_y` to `SetWindowPos` forgets this. It computes `left` and `top` from `origin` and then, for a window whose parent is not the desktop, subtracts the parent's client origin on screen. That would be right only if `origin` were a screen position, and for a child it never is.

Take a parent whose client area starts at (100, 80) on screen, a child dialog whose `origin` is (20, 16), and a frame one pixel thick. `client_origin.x - wr.left` is 1, and so is the vertical difference, so `left` and `top` start as 19 and 15. The present lines then subtract 100 and 80 and move the dialog to (-81, -65), outside the parent's client area. Without the subtraction it stays at (19, 15) and its client area starts at (20, 16), as the template asks. The frame thickness is a difference of two screen positions, so it is valid in either coordinate system.

The menu is the other half of the problem. `CreateWindowEx` reads `hMenu` as the control id when the window is a child, yet the menu is loaded for any template that names one. The handle therefore ends up as the dialog's id, and probably nothing destroys the menu when the dialog goes away. A nonzero `menu` also makes `AdjustWindowRect` allow for a menu bar that a child doesn't have. The client area then probably comes out too tall, which sends that dialog through the faulty resize. Loading the menu only when WS_CHILD is clear leaves `menu` at 0, so the id is 0 and no menu bar is allowed for.

I could instead convert `origin` to screen coordinates for children too and keep the subtraction, but the initial position is built from the same `origin` and would then need converting back. Leaving `origin` in the coordinates the window calls expect is simpler, and a comment beside it can say so. Fixing only the menu is not enough either, because a child with scroll bars or DS_MODALFRAME can probably still need the resize.

Pop-up dialogs keep their results: their parent is the desktop, so the subtraction doesn't apply to them, and their menus still load. A test should create a child dialog in a parent away from the screen's corner, with a style that forces the resize, and check that its client origin relative to the parent matches the scaled template position. A second case should give a child template a menu and check that `GetDlgCtrlID` returns 0 and that the client area has the template's size and position.

@@ -146,8 +146,10 @@
         font = create_template_font(tmpl);
     SIZE units = font_base_units(font);
 
+    // A child window has no menu bar, and CreateWindowEx would take the menu's handle for its
+    // control id: a child dialog goes without the template's menu.
     HMENU menu = 0;
-    if (tmpl.menu.present()) {
+    if (tmpl.menu.present() && !(tmpl.style & WS_CHILD)) {
         std::string ordinal = tmpl.menu.ordinal ? "#" + std::to_string(*tmpl.menu.ordinal) : tmpl.menu.name;
         menu = LoadMenu(instance, ordinal.c_str());
     }
@@ -157,7 +159,9 @@
     RECT frame { 0, 0, scale(tmpl.cx, units.cx, 4), scale(tmpl.cy, units.cy, 8) };
     AdjustWindowRect(&frame, style, menu != 0);
     // The template places the client area; relative to the owner's client area unless the
-    // dialog is absolutely aligned or has no owner.
+    // dialog is absolutely aligned or has no owner. The origin is in the coordinates that
+    // CreateWindowEx and SetWindowPos take: the parent's client area for a child dialog, the
+    // screen for any other.
     POINT origin { scale(tmpl.x, units.cx, 4), scale(tmpl.y, units.cy, 8) };
     if (owner && !(style & (WS_CHILD | DS_ABSALIGN)))
         ClientToScreen(owner, &origin);
@@ -187,14 +191,10 @@
         GetWindowRect(hwnd, &wr);
         POINT client_origin { 0, 0 };
         ClientToScreen(hwnd, &client_origin);
+        // Only the frame's thickness comes from screen positions; as a difference it holds
+        // in the parent's coordinates too, so a child needs no conversion.
         int left = origin.x - (client_origin.x - wr.left);
         int top = origin.y - (client_origin.y - wr.top);
-        if (auto* w = find_window(hwnd); w && w->parent && w->parent != desktop()) {
-            POINT p { 0, 0 };
-            ClientToScreen(w->parent->handle, &p);
-            left -= p.x;
-            top -= p.y;
-        }
         SetWindowPos(hwnd, 0, left, top, wr.right - wr.left + grow_x, wr.bottom - wr.top + grow_y,
             SWP_NOZORDER | SWP_NOACTIVATE);
     }
